The snap tests for the paused wave view build their plots at Y magnification 1, where a full-scale sample already fits the plot. The dense-column case says that its INT32_MAX spike is clamped to the top row, yet that spike lands there without any clamping, so a broken clamp would go unnoticed. Please cover magnified plots: peaks beyond the top or bottom must snap to the edge rows, in dense columns too, and the side of the trace on which a click lies must be judged against the magnified trace. Existing magnification 1 cases should keep working unchanged, apart from the dense one.

The helper `Axis` sets `in.yMag = 1` for whatever it builds, so a snap test that goes through it sees an unmagnified trace. That matters because `PeakSnap` promises a `y` clamped to 0 ... h - 1, and `WaveSampleY` can only leave the plot by a real distance when the magnification is above 1. The real program has a Y magnification whose default in `WaveAxisInput` is 3, so the value that the tests use is not even the usual one.

The dense-column test shows the weakness best. Its comment says that INT32_MAX is beyond the plot and clamped to the top row. With height 100 and magnification 1, `WaveSampleY` takes v = 32767 and D = 32768, so (3276700 + 32768) / 65536 truncates to 50, and 50 - 50 is row 0. The expectation `p.y == 0` therefore holds with or without a clamp. The negative side has the same problem: INT32_MIN gives a quotient of -49 and row 99, which is already the last row.

At magnification 2 the same two samples come out quite differently. D becomes 16384, so INT32_MAX maps to 50 - 100 = -50 and INT32_MIN maps to 50 + 99 = 149. Now the expected rows 0 and 99 can only come from the clamp. I move the dense case to magnification 2 and leave its index and x checks as they are, because the magnification affects rows and not columns. A low spike at sample 30450 joins the high one. The click at column 117 reads sample 30069 with a radius of 436, so both spikes fall inside the window, and a click at y = 97 is below the flat trace at row 50 and must pick the low one.

The simplest way to allow this is a last parameter on `Axis` that defaults to 1. Existing calls with four arguments then build exactly the axis that they build today. I could instead change `a.in.yMag` after the axis is built, but `ComputeWaveAxis` is documented to fill every field from its input, so passing the value in at the start is the honest route. Changing the fixed value to 3 would silently move the rows under the other tests, which I do not want.

I also want the clamp pinned with one sample per column, where no column reduction is involved. `SpikeFrame` already carries 20000 and -20000, and on a plot of height 200 at magnification 2 these lie at rows -22 and 221. At magnification 1 they would be at rows 39 and 160, well inside the plot. The snapped points must therefore be (1000, 0) and (1003, 199), which checks the two edge rows and also that x stays on the spike's own column.

The second thing that magnification changes is the direction of the snap. A click searches for the largest sample when it lies above the trace and for the smallest when it lies below, and the trace's row comes from the y values that `ComputeWavePoints` writes. A flat trace at zero cannot show this, since it stays at mid-height for any magnification. So `SpikeFrame` gets an optional level for its other samples, again with a default that keeps the present frames as they are.

With the level at -5000 and height 200, the trace lies at row 114 for magnification 1 and at row 145 for magnification 3. A click at y = 130 is below the first and above the second, so the same click on the same samples must give index 1003 in one case and 1000 in the other. I choose a negative level on purpose: a click near the top edge always searches upward, and I do not want that rule to decide the result. Row 130 of 200 is far from the top.

The level is a left-justified 32-bit sample like the others, so I write it as a product, for the same reason that the negative spike is written that way. The expected rows follow from the inline `WaveSampleY`. That `SnapToPeak` reads the trace from the points is what its header requires of callers, so these checks hold it to its documented contract. Nothing outside the tests has to change.

@@ -16,12 +16,13 @@
 namespace ov {
 namespace {
 
-// Builds an axis with Y magnification 1 and leaves every other input at its WaveAxisInput default.
-WaveAxis Axis(int32_t sampleN, int32_t xMag, int32_t w, int32_t h) {
+// Builds an axis with Y magnification 1 unless the test passes another, and leaves the inputs that
+// have no parameter here at their WaveAxisInput defaults.
+WaveAxis Axis(int32_t sampleN, int32_t xMag, int32_t w, int32_t h, int32_t yMag = 1) {
   WaveAxisInput in;
   in.sampleN = sampleN;
   in.xMag = xMag;
-  in.yMag = 1;
+  in.yMag = yMag;
   in.width = w;
   in.height = h;
   WaveAxis axis;
@@ -43,8 +44,8 @@
 struct SpikeFrame {
   // The spikes carry the 16-bit values 20000 and -20000, left-justified in the 32-bit sample. The
   // negative one is written as a product because left-shifting a negative value is not defined
-  // before C++20.
-  SpikeFrame(int32_t n, int32_t high, int32_t low) : samples(n, 0) {
+  // before C++20. The other samples hold level, which is a left-justified 32-bit sample too.
+  SpikeFrame(int32_t n, int32_t high, int32_t low, int32_t level = 0) : samples(n, level) {
     samples[high] = 20000 << 16;
     samples[low] = -20000 * 65536;
   }
@@ -70,6 +71,34 @@
   EXPECT_EQ(down.index, 1003);
 }
 
+TEST(WaveReadout, ClickSideFollowsTheMagnifiedTrace) {
+  // The level -5000 lies at row 114 at Y magnification 1 and at row 145 at 3, so the click at
+  // y = 130 is below the first trace and above the second.
+  SpikeFrame f(2048, 1000, 1003, -5000 * 65536);
+  for (const int32_t yMag : {1, 3}) {
+    WaveAxis a = Axis(2048, 1, 2048, 200, yMag);
+    ComputeWavePoints(a, f.samples.data());
+    const PeakSnap p = SnapToPeak(a, f.samples.data(), 1001, 130);
+    EXPECT_EQ(p.up, yMag == 3) << yMag;
+    EXPECT_EQ(p.index, yMag == 3 ? 1000 : 1003) << yMag;
+  }
+}
+
+TEST(WaveReadout, MagnifiedPeaksBeyondThePlotSnapToTheEdgeRows) {
+  WaveAxis a = Axis(2048, 1, 2048, 200, 2);
+  SpikeFrame f(2048, 1000, 1003);
+  ComputeWavePoints(a, f.samples.data());
+  // At Y magnification 2 the spikes lie at rows -22 and 221 of a plot with rows 0 ... 199.
+  const PeakSnap up = SnapToPeak(a, f.samples.data(), 1001, 20);
+  EXPECT_EQ(up.index, 1000);
+  EXPECT_EQ(up.x, 1000);
+  EXPECT_EQ(up.y, 0);
+  const PeakSnap down = SnapToPeak(a, f.samples.data(), 1001, 180);
+  EXPECT_EQ(down.index, 1003);
+  EXPECT_EQ(down.x, 1003);
+  EXPECT_EQ(down.y, 199);
+}
+
 TEST(WaveReadout, SnappingAtBothEndsStaysInsideTheShownSamples) {
   WaveAxis a = Axis(2048, 1, 2048, 200);
   SpikeFrame f(2048, 0, 2047);
@@ -89,9 +118,10 @@
 }
 
 TEST(WaveReadout, DenseColumnsSnapToTheirExtremePointClampedToThePlot) {
-  WaveAxis a = Axis(65536, 1, 256, 100);  // 256 samples per column
+  WaveAxis a = Axis(65536, 1, 256, 100, 2);  // 256 samples per column
   std::vector<int32_t> s(65536, 0);
-  s[30000] = INT32_MAX;  // beyond the plot at x1: clamped to the top row
+  s[30000] = INT32_MAX;  // row -50 at Y magnification 2: clamped to the top row
+  s[30450] = INT32_MIN;  // row 149: clamped to the bottom row
   ComputeWavePoints(a, s.data());
   // Column 117 reads sample round(117 × 65535 / 255) = 30069, and r = 65536 / 150 = 436 puts
   // sample 30000 inside the window. Its x is the integer 30000 × 255 / 65535 = 116.
@@ -99,6 +129,12 @@
   EXPECT_EQ(p.index, 30000);
   EXPECT_EQ(p.x, 30000 * 255 / 65535);
   EXPECT_EQ(p.y, 0);
+  // Sample 30450 is in the same window, and a click below the trace snaps to it.
+  const PeakSnap low = SnapToPeak(a, s.data(), 117, 97);
+  EXPECT_FALSE(low.up);
+  EXPECT_EQ(low.index, 30450);
+  EXPECT_EQ(low.x, 30450 * 255 / 65535);
+  EXPECT_EQ(low.y, 99);
 }
 
 TEST(WaveReadout, TinyWindowWithFewSamples) {
